In the Preserve test WhatIsCarriedOverAndWhatIsNot, each row of the table gives an SVID and a throttle, plus a flag saying that the image comes back unchanged. When the flag is set, the two numbers are never checked, so two rows state 0x2222 and 0x99 as expectations that could be wrong without anything failing. Only a comment warns about this.

A row should state an SVID and a throttle only when the test compares them, and a row that expects an untouched image should say just that. Keep all eight cases and the checks made on them as they are.

The table in this test describes two kinds of outcome with one flat set of fields. Each row has svid, throttle and unchanged, and the loop tests unchanged first. If it is true, the loop compares img with c.image and continues, so svid and throttle are never read. If it is false, the loop compares the SVID of the first image, the execution throttle of its defaults block and the checksum.

As a result, half of the rows carry values that mean nothing. The row for an erased flash is written with 0x2222, 0x99 and true, and so is the row where the flash's first image is no BIOS. They read like expectations, yet I could change 0x2222 to 0x3333 in either row and the test would pass just the same. The other two unchanged rows fill the same fields with std::nullopt, so the table also has two spellings for a value that nobody looks at. The comment above the struct has to explain all this, which is a sign that the types do not.

The two numbers and the flag are really one piece of information: either the image was edited and has a certain SVID and throttle, or it was not edited at all. A single std::optional of a small struct says exactly that. I call the struct Edited, with svid and throttle as members, and replace the three fields with one called edited. An empty value means that the image has to come back byte for byte. A row can then no longer give numbers that go unchecked, because there is no place left to write them.

The members of Edited can be plain std::uint16_t. They are optional today, but the only rows that use std::nullopt for them are rows with unchanged set, where they are skipped. Every row that reaches the comparisons gives both numbers. The SVID read back from the chain is itself optional, and comparing it with a plain number is still strict: an image without an SVID does not equal 0x1111, so that check loses nothing.

I considered checking svid and throttle in the unchanged rows as well, which would make the numbers there count. It adds no strength, since a full comparison with c.image already covers every byte. It also does not fit the row whose image has no SVID and no defaults, because the throttle check dereferences the result of find_bios_defaults, which is probably empty there. Splitting the table in two is the other way out, but then the call to preserve_boot_images and its assertion have to be repeated in a second loop, and cases that belong next to each other are separated.

Two rows show the effect. The first one, where both settings are carried over, holds 0x1111, 0x77 and false today and becomes Edited{0x1111, 0x77}; the loop still compares the SVID with 0x1111 and the throttle with 0x77. The erased flash row holds 0x2222, 0x99 and true today and becomes std::nullopt; the loop still compares the whole image with the one that went in. The row with the cut block needs some care, because its throttle of 0x99 is the image's own value. It still belongs to the edited kind, since its SVID becomes 0x1111, so it has to be Edited{0x1111, 0x99} and not an empty value.

With the outcome in one optional, the loop reads better as an if with an else than as an early continue. The edited branch holds the three checks on SVID, throttle and checksum, and the other branch holds the byte comparison. The type has to be named in the rows, because a bare pair of numbers in braces does not initialise a std::optional of an aggregate. That is welcome here, since the word Edited tells the reader what the pair stands for.

The comment needs its first sentence rewritten, because it speaks of rows marked unchanged and of values that are not looked at. The explanation of the cut at 0x100 + 2 + 511 bytes still holds and stays. No new case is needed: the eight rows keep their inputs, their descriptions and their order, and what they pin down about preserve_boot_images is the same as before.

@@ -400,27 +400,29 @@
   Bytes after_last = rom_chain({last, rom(kCodeBios, 0x0305, 4, 0x2222)});
   after_last.resize(0x8000, 0xFF);
 
-  // Rows marked unchanged are compared byte for byte, and their svid and throttle are not looked
-  // at. The cut row keeps 0x100 + 2 + 511 bytes: a block starts 2 bytes after its marker and takes
+  // What an image that was edited holds afterwards.
+  struct Edited {
+    std::uint16_t svid;      // of the BIOS
+    std::uint16_t throttle;  // of its defaults
+  };
+  // The cut row keeps 0x100 + 2 + 511 bytes: a block starts 2 bytes after its marker and takes
   // 512, so it is one byte short. The SVID lies before the cut and is still carried over, while
   // the image keeps its own 0x99.
   const struct {
     Bytes current;
     Bytes image;
-    std::optional<std::uint16_t> svid;  // of the BIOS afterwards
-    std::optional<std::uint16_t> throttle;  // of its defaults afterwards
-    bool unchanged;
+    std::optional<Edited> edited;  // nullopt: the image stays as it is, byte for byte
     const char* what;
   } cases[] = {
-      {current, fresh, 0x1111, 0x77, false, "both carried over"},
-      {Bytes(0x8000, 0xFF), fresh, 0x2222, 0x99, true, "nothing in flash: the image goes as it is"},
-      {fcode_first, fresh, 0x2222, 0x99, true, "the flash's first image is no BIOS"},
-      {Bytes(current.begin(), current.begin() + 0x100 + 2 + 511), fresh, 0x1111, 0x99, false,
+      {current, fresh, Edited{0x1111, 0x77}, "both carried over"},
+      {Bytes(0x8000, 0xFF), fresh, std::nullopt, "nothing in flash: the image goes as it is"},
+      {fcode_first, fresh, std::nullopt, "the flash's first image is no BIOS"},
+      {Bytes(current.begin(), current.begin() + 0x100 + 2 + 511), fresh, Edited{0x1111, 0x99},
        "a current block cut by the end of the region counts as no block"},
-      {current, same_svid, 0x1111, 0x77, false, "an equal SVID stays"},
-      {current, no_svid_text, std::nullopt, std::nullopt, true, "an image without SVID or defaults"},
-      {current, near_end, 0x1111, 0x77, false, "a block ending at the image's last byte counts"},
-      {current, after_last, std::nullopt, std::nullopt, true, "the walk ends at the last image"},
+      {current, same_svid, Edited{0x1111, 0x77}, "an equal SVID stays"},
+      {current, no_svid_text, std::nullopt, "an image without SVID or defaults"},
+      {current, near_end, Edited{0x1111, 0x77}, "a block ending at the image's last byte counts"},
+      {current, after_last, std::nullopt, "the walk ends at the last image"},
   };
   for (const auto& c : cases) {
     // Edited in place, so each row works on a copy and c.image stays available for comparison.
@@ -428,13 +430,13 @@
     // True also means that there was nothing to carry over, so it does not say that the image
     // changed.
     ASSERT_TRUE(zv::fcdrv::preserve_boot_images(c.current, img)) << c.what;
-    if (c.unchanged) {
+    if (c.edited) {
+      EXPECT_EQ(parse_rom_chain(img)->at(0).svid, c.edited->svid) << c.what;
+      EXPECT_EQ(NvramImage::parse(find_bios_defaults(img, 0)->block)->execution_throttle, c.edited->throttle) << c.what;
+      EXPECT_TRUE(rom_image_sum_ok(img, 0)) << c.what;
+    } else {
       EXPECT_EQ(img, c.image) << c.what;
-      continue;
     }
-    EXPECT_EQ(parse_rom_chain(img)->at(0).svid, c.svid) << c.what;
-    EXPECT_EQ(NvramImage::parse(find_bios_defaults(img, 0)->block)->execution_throttle, c.throttle) << c.what;
-    EXPECT_TRUE(rom_image_sum_ok(img, 0)) << c.what;
   }
 }
 
